The camera tests accept wrong arithmetic. The case labelled "truncated toward zero" only yields positive screen coordinates, so a floor would pass it. Saturation is checked at the upper limit alone. Every projection uses the default eye and focal length, although some kinds set their own. The rotation cases use zero and quarter turns with zeros in the inputs, so a flipped sine sign can go unnoticed. Make the tests tell the documented projection and rotation rules from these near misses. All existing checks stay, and the camera itself must not change.

The weakness is in the test data, not in the camera. The header of the camera module documents the rules precisely: `CameraProject` truncates the sum of the centre and the offset, saturates it to 32 bits, and measures depth from the camera's own `eyeZ`. Several cases are meant to hold those rules in place, but their inputs give the same answer under a slightly different rule.

The clearest example is the case labelled "truncated toward zero". Its point is (-1, -1, 275), so with the eye at -125 the depth is 400, and with focal 200 the offset is -0.5 on each axis. On the 640 x 480 view that gives 319.5 and 240.5 before conversion, and the case expects 319 and 240. Both values are positive, and for positive values truncation and floor agree. The label promises something the row cannot show.

That row still has value, because it shows that the centre is added before the fraction is dropped. Truncating the offset of -0.5 first would give 0, and x would come out as 320 instead of 319. I therefore keep its numbers and rename it after what it proves, and I put the truncation claim on points whose result is negative.

For the point (-321.5, 241.5, 75) the depth is 200, so the offsets in pixels equal the coordinates and both screen values are -1.5. Truncation gives -1 and floor gives -2. A second point, (-320.5, 240.5, 75), lands at -0.5 on both axes, which truncates to 0 while floor gives -1. It also produces a visible point at pixel (0, 0), the same position that hidden points report, so the `hidden` flag has to be false there. Both fractions sit halfway between integers, so division rounding cannot push them over a boundary.

Saturation has a similar hole. The far-off case sends x up and y down in world space, and since screen y is flipped, both screen values end at `INT32_MAX`. The lower limit is never reached. Swapping the signs gives `INT32_MIN` on both axes. I also want values of a size where a mistake is less extreme than 1e300: a coordinate of 3e9 at depth 200 is only moderately past the range, so an intermediate 64-bit conversion followed by a narrowing would wrap instead of saturating. It expects `INT32_MAX` for x and `INT32_MIN` for y. Its neighbour at 2e9 stays in range and must come back unclamped as 2000000320 and -1999999760.

The next gap is the camera state itself. The projection cases run on a camera from `CameraCreate` that is only given a view, so a `CameraProject` that read the default constants instead of `focal` and `eyeZ` would satisfy them. This matters in the program, because Flow uses an eye at -500 with focal 400, and Cube and Squiggle use -3000 with 3000. I set the two fields after `CameraSetView`, which is the order the camera header describes for kinds that do not use the defaults.

With the eye at -500 and focal 400, the point (50, 20, -100) has depth 400 and lands at (370, 220). The default eye and focal would give depth 25 and place it at (720, 80), so the difference is obvious. The boundary has to move with the eye too: z = -490 is exactly 10 in front and still projects, to (360, 200), while -490.0001 is hidden. The second of those would be hidden from the default eye as well, so I add an eye at 0 with a point at z = 5, which the default eye would show and this one must hide.

I considered adding the eye and focal length as columns of the existing projection table. That would repeat -125 and 200 on rows that do not care about them and blur the worked depth explanation. A separate test with its own small table keeps both readable, and it can use the same loop and the same three comparisons.

In the rotation table, the inputs at the z step all have y equal to 0 apart from the row with no turn at all and the one that turns about x only. If the z turn computed x as x cos a - y sin a instead of x cos a + y sin a, the row taking (1, 0, 0) by a quarter turn would still give (0, -1, 0). The x step has the same blind spot, because z is 0 whenever that turn is not zero. Comparing `Rotate3D` with `RotateZ` does not help if the two share the mistake. Quarter turns and zero turns also only exercise cosines of about 0 and 1.

A 30 degree turn of (2, 4, 6) about each axis closes this. The sine is 0.5 and the cosine about 0.866, so every term contributes. About z the expected point is (2 cos + 2, 4 cos - 1, 6), roughly (3.732, 2.464, 6). The wrong sign would give an x of about -0.268. The directions follow from the quarter-turn rows: a rotation that takes x to -y must take y to +x. The results go through `expectNear`, whose 1e-12 tolerance easily covers the rounding of the two new constants.

The new rotation rows go before the combined one, because a comment refers to that one as the last case and it must stay last. The introductory comment speaks only of results too large for a pixel coordinate, so it needs to mention both ends of the range. No new include is needed, and each expected value follows from the documented formulas, so the camera should pass unchanged.

@@ -2,7 +2,9 @@
  * Checks the camera's arithmetic without a framework or a surface: its defaults, the perspective
  * projection to whole pixels, and the rotations applied to points beforehand. Expected values are
  * exact for the projection, while most rotations allow for rounding. The cases also fix what
- * happens to points too near the eye, to NaN and to results too large for a pixel coordinate.
+ * happens to points too near the eye, to NaN and to results past either end of the range of a
+ * pixel coordinate. Inputs are picked so that near misses show: a floor in place of a truncation,
+ * an ignored eye or focal length, a flipped sign in a rotation.
  */
 #include "modules/vector/camera.h"
 
@@ -41,7 +43,12 @@
     // has to count as hidden, although comparisons with NaN are false.
     const Case kCases[] = {
         {"d 200", {50, 20, 75}, {370, 220, false}},
-        {"truncated toward zero", {-1, -1, 275}, {319, 240, false}},
+        // 319.5 and 240.5: truncating the offset of -0.5 before adding the centre would give 320.
+        {"fraction dropped after adding the centre", {-1, -1, 275}, {319, 240, false}},
+        // Only negative results tell truncation from floor: -1.5 must give -1, not -2, and -0.5
+        // must give 0, not -1.
+        {"truncated toward zero", {-321.5, 241.5, 75}, {-1, -1, false}},
+        {"truncated to a visible (0, 0)", {-320.5, 240.5, 75}, {0, 0, false}},
         {"exactly 10 in front", {1, 1, -115}, {340, 220, false}},
         {"nearer than 10", {1, 1, -115.0001}, {0, 0, true}},
         {"at the eye", {5, 5, -125}, {0, 0, true}},
@@ -50,6 +57,10 @@
         {"NaN depth", {5, 5, kNaN}, {0, 0, true}},
         {"NaN x", {kNaN, 5, 75}, {0, 235, false}},
         {"far off saturates", {1e300, -1e300, 75}, {INT32_MAX, INT32_MAX, false}},
+        {"far off the other way", {-1e300, 1e300, 75}, {INT32_MIN, INT32_MIN, false}},
+        // Past 32 bits but well within 64, where a narrowing conversion would wrap around.
+        {"somewhat past the range", {3e9, 3e9, 75}, {INT32_MAX, INT32_MIN, false}},
+        {"large but in range", {2e9, 2e9, 75}, {2000000320, -1999999760, false}},
     };
     Camera c = CameraCreate();
     CameraSetView(c, Rect{0, 0, 640, 480});
@@ -58,6 +69,37 @@
         const Projection p = CameraProject(c, k.p);
         // Hidden points come back as (0, 0), which is also a real pixel, so only this flag tells
         // them apart.
+        EXPECT_EQ(p.hidden, k.expected.hidden);
+        EXPECT_EQ(p.screenX, k.expected.screenX);
+        EXPECT_EQ(p.screenY, k.expected.screenY);
+    }
+}
+
+// Kinds that do not use the defaults set the eye and the focal length after sizing the view.
+TEST(Camera, ProjectsWithTheEyeAndFocalOfTheCamera) {
+    struct Case {
+        const char* what;
+        double eyeZ;
+        double focal;
+        WorldPoint p;
+        Projection expected;
+    };
+    // The default eye and focal would put the first point at (720, 80), hide the second and show
+    // the last.
+    const Case kCases[] = {
+        {"eye at -500", -500, 400, {50, 20, -100}, {370, 220, false}},
+        {"exactly 10 in front of -500", -500, 400, {1, 1, -490}, {360, 200, false}},
+        {"nearer than 10 to -500", -500, 400, {1, 1, -490.0001}, {0, 0, true}},
+        {"eye at -3000", -3000, 3000, {50, 20, 3000}, {345, 230, false}},
+        {"nearer than 10 to 0", 0, 200, {5, 5, 5}, {0, 0, true}},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        Camera c = CameraCreate();
+        CameraSetView(c, Rect{0, 0, 640, 480});
+        c.eyeZ = k.eyeZ;
+        c.focal = k.focal;
+        const Projection p = CameraProject(c, k.p);
         EXPECT_EQ(p.hidden, k.expected.hidden);
         EXPECT_EQ(p.screenX, k.expected.screenX);
         EXPECT_EQ(p.screenY, k.expected.screenY);
@@ -73,6 +115,9 @@
 
 TEST(Camera, Rotate3DTurnsAboutZThenXThenY) {
     constexpr double kQuarter = 1.5707963267948966;
+    // 30 degrees, whose sine is 0.5.
+    constexpr double kThirty = 0.5235987755982988;
+    constexpr double kCosThirty = 0.8660254037844386;
     struct Case {
         WorldPoint p;
         double ax, ay, az;
@@ -84,6 +129,11 @@
         {{1, 0, 0}, 0, 0, kQuarter, {0, -1, 0}},
         {{0, 1, 0}, kQuarter, 0, 0, {0, 0, -1}},
         {{1, 0, 0}, 0, kQuarter, 0, {0, 0, 1}},
+        // With no coordinate 0 and a sine and cosine that both count, every term of a turn shows:
+        // y also goes to +x about z, z to +y about x, and z to -x about y.
+        {{2, 4, 6}, 0, 0, kThirty, {2 * kCosThirty + 2, 4 * kCosThirty - 1, 6}},
+        {{2, 4, 6}, kThirty, 0, 0, {2, 4 * kCosThirty + 3, 6 * kCosThirty - 2}},
+        {{2, 4, 6}, 0, kThirty, 0, {2 * kCosThirty - 3, 4, 6 * kCosThirty + 1}},
         // z first (x to -y), then x (-y to +z), then y (+z to -x).
         {{1, 0, 0}, kQuarter, kQuarter, kQuarter, {-1, 0, 0}},
     };
